A host name is looked up for IPv6 and IPv4 together, and no address is tried until the whole lookup has ended. If the name server is slow for one family, a server reachable over the other is reported as silent once the bound passes. The two families should be resolved independently, and their addresses tried as they come in, in order of arrival between families. Addresses added by the caller should be tried first, without waiting for the lookup. A waiting caller should be woken when the lookup has something to say, not every 10 ms.

Today `Lookup` forks one child, which calls `getaddrinfo` with only `ai_socktype` set in the hints. An unset `ai_family` means both families, so the call returns when the resolver has finished with IPv6 and IPv4 alike. The child can write its first address only after that. A name server that answers the IPv4 query promptly and drops the IPv6 one therefore delays both.

The parent adds a second wait of its own. `Advance` returns while `Done` is false, and `Done` is true only at end of file, on a read error, or when there is no pipe. `Begin` does nothing at all while a lookup exists, so even an address that the caller has added stays untried until the lookup ends.

Take a host whose IPv4 address is known after 20 ms, while the IPv6 query gets no reply for 5 seconds, under the 3000 ms of `kAnswerBound`. With the present lines the child is still inside `getaddrinfo` at 3000 ms, nothing has been written, and no connection has been attempted. The header describes an unfinished lookup at the bound as `Silent`, so a working server is reported as one that says nothing. With separate lookups, the IPv4 address arrives at about 20 ms, `ConnectNext` connects to it, and the server has nearly the whole bound left to answer.

I fork one child per family, with `ai_family` set to `AF_INET6` in one and `AF_INET` in the other. Threads would be simpler to start, but the comment on `Lookup` rules them out: a thread would run on while the environment changes, whereas a child can be killed at the bound. Asking for the families one after the other inside a single child would keep the same weakness, because the first slow query would still hold up the second.

Both children write to the same pipe. One pipe each would be easy to read, but `Wait` returns a single `pollfd`, so a conversation can wait on only one descriptor. A shared pipe also gives the right end condition for free: end of file comes only when both children have closed their write ends, which is when the lookup as a whole is over.

Sharing the pipe makes the present way of writing unsafe. The child now sends the length and the address in two `write` calls, and another writer could get in between them. I build each record in one buffer and send it with one `write`. A record is at most 4 bytes plus a `sockaddr_storage`, far below `PIPE_BUF`, so the kernel keeps it whole.

On the reading side, `Found` parses everything in `written_` from the start and is meant to be called once. I replace it with `Take`, which reads what has arrived, returns the whole records and erases them from `written_`. For one IPv4 address, the record is 4 + 16 = 20 bytes. `Found` returns that address again on every call, while `Take` returns it once and leaves `written_` empty. If only 10 of the 20 bytes were there, `Take` would return nothing and keep them for the next call.

The natural place to ask for more addresses is `ConnectNext`, when `next_` has reached the end of `addresses_`. It then appends whatever `Take` gives. If the lookup has ended, it drops the lookup and goes round again. If nothing came and the lookup is still running, it returns with the socket closed and waits. With no lookup left and no address left, it leaves the loop, just as the old loop condition does when it runs out.

That makes `Begin` simpler: it calls `ConnectNext` whenever no answer is set. Added addresses are then tried at once, and they still come before those from the lookup. It also covers a lookup that could not start. If `pipe2` fails or both forks fail, `fd_` in `Lookup` stays -1, `Done` is true immediately, and the conversation is settled in `Begin` unless an added address takes the connection. If only one fork fails, the other family is still looked up.

The 10 ms slice in `Converse` has to go as well. A lookup can now stay alive while a socket is connecting or waiting for a reply, so keeping the slice would mean waking 100 times a second during those waits too. `Wait` returns the pipe's descriptor with `POLLIN` when there is no socket, and the socket otherwise. While a socket is open the pipe goes unwatched, which is harmless, because its addresses are needed only once that socket has failed. The end of the lookup wakes `poll` through `POLLHUP`, which is reported even though only `POLLIN` is requested.

One consequence is that `enough` is evaluated less often, since the loop comes round only when something is ready, a signal interrupts `poll`, or the bound is reached. Conversations change their answers when they are advanced, so a condition based on answers loses nothing. The one passed by `platform.cpp` probably is of that sort, as that file judges the answers it gets, but this should be checked.

The order of addresses does change. Within a family it stays the resolver's order, but between families the first to arrive is tried first, where one `getaddrinfo` call would have ranked them together. I considered holding IPv4 back briefly in favour of IPv6, but that needs a timer for a bounded check that only asks whether a server is there. An address that cannot be reached at all fails straight away and the next is tried. One whose connection attempt hangs still keeps its turn, as it does now.

The destructor has to deal with two processes. It kills each child unless end of file or a read error has already been seen, and then reaps it, with the same retry on `EINTR`. This matters more than before, because a connection can now be answered while the other family's child is still resolving, and that child must be neither left running nor left as a zombie.

The existing check that looks up a host at port 1 should keep passing. New cases should pin down that a conversation with an added, answering server and a pending lookup is answered without waiting for the lookup, that a name resolving to nothing ends before the bound, and that no child remains once an answer is set. A slow query for a single family is hard to stage without control of the resolver, so that case probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Asks servers on sockets within a bound and without threads. A Conversation holds addresses,
- * either added or found by a Lookup child process that sends them through a pipe, and connects to
- * them in turn without blocking. Once connected, it writes a greeting built from the socket and
+ * either added or found by a Lookup, whose child processes, one for each address family, send
+ * them through a pipe. It connects to them in turn without blocking, while the lookup may still
+ * be running. Once connected, it writes a greeting built from the socket and
  * waits for any reply. Converse drives several conversations through poll: Begin first, then Wait
  * for each pollfd, Advance with its revents, and TimeOut at the deadline. Once an answer is set,
  * Advance does nothing more, and Finish has closed the socket and ended the lookup.
@@ -46,39 +47,28 @@
   return address;
 }
 
-// A host name looked up without blocking, in a child process: the resolver may take longer than
+// A host name looked up without blocking, in child processes: the resolver may take longer than
 // the bound, and a child is ended then, where a thread would run on while the environment
-// changes. The child writes each address as its length and its bytes.
+// changes. Each address family has its own child, so that a name server slow to answer for one
+// does not hold up the other. Both write to one pipe, each address as its length and its bytes.
 class Lookup {
  public:
   Lookup(const std::string& host, std::uint16_t port) {
     int output[2];
-    // If pipe or fork fails, fd_ stays -1, so Done is true at once and Found is empty.
+    // If pipe or both forks fail, fd_ stays -1, so Done is true at once and Take gives nothing.
     if (pipe2(output, O_CLOEXEC) != 0) return;
     const std::string service = std::to_string(port);
-    child_ = fork();
-    if (child_ == 0) {
-      close(output[0]);
-      addrinfo hints{};
-      hints.ai_socktype = SOCK_STREAM;
-      addrinfo* found = nullptr;
-      if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0) {
-        for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
-          if (info->ai_addrlen > sizeof(sockaddr_storage)) continue;
-          const auto length = static_cast<std::uint32_t>(info->ai_addrlen);
-          // A failed write, such as when the parent has closed the pipe, stops sending; the
-          // records already sent stand.
-          if (write(output[1], &length, sizeof length) != sizeof length ||
-              write(output[1], info->ai_addr, length) != static_cast<ssize_t>(length)) {
-            break;
-          }
-        }
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+      children_[i] = fork();
+      if (children_[i] == 0) {
+        close(output[0]);
+        Send(host, service, kFamilies[i], output[1]);
+        // _exit ends the child without running the copied program's destructors or exit handlers.
+        _exit(0);
       }
-      // _exit ends the child without running the copied program's destructors or exit handlers.
-      _exit(0);
     }
     close(output[1]);
-    if (child_ < 0) {
+    if (std::ranges::all_of(children_, [](pid_t child) { return child < 0; })) {
       close(output[0]);
       return;
     }
@@ -89,17 +79,24 @@
   Lookup& operator=(const Lookup&) = delete;
   ~Lookup() {
     if (fd_ >= 0) close(fd_);
-    if (child_ > 0) {
-      // The child is killed only while the pipe is still open, then reaped so that no zombie is
+    for (const pid_t child : children_) {
+      if (child <= 0) continue;
+      // A child is killed only while the pipe is still open, then reaped so that no zombie is
       // left; waitpid is retried when a signal interrupts it.
-      if (!done_) kill(child_, SIGKILL);
-      while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+      if (!done_) kill(child, SIGKILL);
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
   }
 
-  // Whether the lookup has ended, found or not.
-  bool Done() {
+  // Whether the lookup of both families has ended, found or not, as of the last Take.
+  bool Done() const { return done_ || fd_ < 0; }
+
+  // Readable when addresses have come or the lookup has ended.
+  int Descriptor() const { return fd_; }
+
+  // The addresses that have come since the last call, without waiting for more.
+  std::vector<Address> Take() {
     // Reads until the pipe is empty (EAGAIN), retrying on EINTR; end of file or any other error
     // marks the lookup done.
     while (!done_ && fd_ >= 0) {
@@ -113,30 +110,51 @@
         break;
       }
     }
-    return done_ || fd_ < 0;
-  }
-
-  std::vector<Address> Found() const {
     std::vector<Address> found;
     std::size_t at = 0;
     std::uint32_t length = 0;
     // Each record is a 4-byte length followed by that many bytes: a 16-byte IPv4 address takes 20.
-    // A cut-off or oversized record ends the parse, and what came before is kept.
+    // A cut-off or oversized record ends the parse and stays in written_; what came before is
+    // returned.
     while (at + sizeof length <= written_.size()) {
       std::memcpy(&length, written_.data() + at, sizeof length);
-      at += sizeof length;
-      if (length > sizeof(sockaddr_storage) || at + length > written_.size()) break;
+      const std::size_t end = at + sizeof length + length;
+      if (length > sizeof(sockaddr_storage) || end > written_.size()) break;
       Address address;
-      std::memcpy(&address.storage, written_.data() + at, length);
+      std::memcpy(&address.storage, written_.data() + at + sizeof length, length);
       address.length = length;
       found.push_back(address);
-      at += length;
-    }
+      at = end;
+    }
+    written_.erase(0, at);
     return found;
   }
 
  private:
-  pid_t child_ = -1;
+  static constexpr int kFamilies[] = {AF_INET6, AF_INET};
+
+  // Runs in a child: writes the addresses of one family to `output`.
+  static void Send(const std::string& host, const std::string& service, int family, int output) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return;
+    for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
+      if (info->ai_addrlen > sizeof(sockaddr_storage)) continue;
+      const auto length = static_cast<std::uint32_t>(info->ai_addrlen);
+      // One write for each record: below PIPE_BUF bytes, the other child's cannot get into it.
+      char record[sizeof length + sizeof(sockaddr_storage)];
+      std::memcpy(record, &length, sizeof length);
+      std::memcpy(record + sizeof length, info->ai_addr, length);
+      const std::size_t size = sizeof length + length;
+      // A failed write, such as when the parent has closed the pipe, stops sending; the records
+      // already sent stand.
+      if (write(output, record, size) != static_cast<ssize_t>(size)) break;
+    }
+  }
+
+  pid_t children_[std::size(kFamilies)] = {-1, -1};
   int fd_ = -1;
   bool done_ = false;
   std::string written_;
@@ -168,10 +186,13 @@
 }
 
 void Conversation::Begin() {
-  if (!answer_ && lookup_ == nullptr) ConnectNext();
+  if (!answer_) ConnectNext();
 }
 
 pollfd Conversation::Wait() const {
+  // Without a socket, only the lookup can bring the next address. With one, the lookup can wait:
+  // its addresses are needed only if this one fails.
+  if (fd_ < 0 && LookingUp()) return {lookup_->Descriptor(), POLLIN, 0};
   if (answer_ || fd_ < 0) return {-1, 0, 0};
   // POLLOUT also reports that a connect in progress has finished, so it is awaited both while
   // connecting and while the greeting is partly unsent.
@@ -181,16 +202,12 @@
 
 void Conversation::Advance(short events) {
   if (answer_) return;
-  if (lookup_ != nullptr) {
-    // The lookup is polled on every call, whatever the events; its addresses are tried after any
-    // added before.
-    if (!lookup_->Done()) return;
-    for (const Address& address : lookup_->Found()) addresses_.push_back(address);
-    lookup_.reset();
-    ConnectNext();
+  if (fd_ < 0) {
+    // The lookup is read on every call, whatever the events.
+    if (lookup_ != nullptr) ConnectNext();
     return;
   }
-  if (fd_ < 0 || events == 0) return;
+  if (events == 0) return;
   if (connecting_) {
     int error = 0;
     socklen_t length = sizeof error;
@@ -233,7 +250,20 @@
 }
 void Conversation::ConnectNext() {
   CloseSocket();
-  while (next_ < addresses_.size()) {
+  for (;;) {
+    if (next_ >= addresses_.size()) {
+      if (lookup_ == nullptr) break;
+      // Out of addresses: carries on with those the lookup has found by now. With none yet, it
+      // returns without a socket, and Wait gives the lookup's descriptor.
+      const std::vector<Address> found = lookup_->Take();
+      addresses_.insert(addresses_.end(), found.begin(), found.end());
+      if (lookup_->Done()) {
+        lookup_.reset();
+      } else if (found.empty()) {
+        return;
+      }
+      continue;
+    }
     const Address& address = addresses_[next_++];
     fd_ = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) continue;
@@ -289,19 +319,13 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     std::vector<pollfd> waits;
-    bool lookingUp = false;
-    for (const Conversation* conversation : conversations) {
-      waits.push_back(conversation->Wait());
-      lookingUp = lookingUp || conversation->LookingUp();
-    }
-    // A lookup tells nothing to poll: it is looked at every 10 ms.
-    const auto wait = lookingUp ? std::min(left, std::chrono::milliseconds(10)) : left;
-    const int ready = poll(waits.data(), waits.size(), static_cast<int>(wait.count()));
+    for (const Conversation* conversation : conversations) waits.push_back(conversation->Wait());
+    const int ready = poll(waits.data(), waits.size(), static_cast<int>(left.count()));
     // A poll error other than EINTR ends the wait early, and every pending conversation is then
     // timed out.
     if (ready < 0 && errno != EINTR) break;
     for (std::size_t i = 0; i < conversations.size(); ++i) {
-      // When nothing is ready, 0 is passed so that lookups still advance. Answered conversations
+      // When nothing is ready, 0 is passed, and sockets are left alone. Answered conversations
       // wait on fd -1, which poll ignores, and their Advance returns at once.
       conversations[i]->Advance(ready > 0 ? waits[i].revents : 0);
     }
